The bus layout tests only sample the rule they state. A wrong channel set is tried on outputs 2 and 3 alone, no accepted case has between two and eight output buses, and no test makes the processor take a layout on. A host may enable any of the eight extra outputs, so a mistake about output 7 would go unnoticed. Please cover each extra output and each bus count from one to nine, check that a host can switch each extra output on and off by itself, and check that a refused layout changes nothing.

The present layout test is a table: each row holds a BusesLayout and the answer expected from isBusesLayoutSupported. The rule behind it is a mono or stereo main bus, then stereo or disabled extra buses, with one to nine outputs in all. The rows are readable and correct, but they sample that rule at a few points. The gaps between those points are where a mistake could live.

The clearest gap is the position of a wrong bus. The refused rows put mono on output 2 and quad on output 3, and both of those layouts end at the wrong bus. Suppose the processor examined only bus indexes 1 and 2. Both rows would still be refused and the table would pass, although a mono output 4 in a nine-bus layout would be accepted.

I want the tests to catch that. With a loop over bus indexes 1 to 8, mono on bus index 3 is expected to give false. The faulty processor I just described would answer true, and the failure would read "mono on output 4". The message uses bus + 1 because the outputs are named from 1, while the bus index counts from 0.

The second gap is the number of buses. The accepted rows use either a single main bus or the full nine, and the row for ten output buses is refused. Nothing says that a layout with five outputs is fine, although PluginProcessor.h promises 1 to 9 in all. A comparison that allowed only the two extremes would pass today, so I step through each count from one to nine.

For each count I try two shapes, one with every extra bus disabled and one with every bus stereo. The stereo layout grows by one bus at the end of each pass, so it holds ten buses when the loop finishes. That leftover is useful: expecting it to be refused pins the upper limit for enabled buses. The existing row has ten buses too, but its nine extra ones are disabled.

The third gap is different in kind. isBusesLayoutSupported only answers a question, whereas a host goes on to apply the layout with setBusesLayout and then relies on the result. I want at least one test that goes through that call, because it is what turning on "Output 5" amounts to. It also shows that the nine buses the processor creates and the rule it enforces fit together.

In that test I start from the layout the processor is built with and enable one extra output at a time. For bus index 4, the main bus gives 2 channels and the extra bus gives 2 more, so getTotalNumOutputChannels must be 4. I also check isEnabled on all nine buses, so that a neighbour switched on by mistake shows up. Then I set the starting layout again and expect 2 channels.

Going back matters as much as going forward. If the test only enabled outputs, it would say nothing about a host that switches one off again, and that is an ordinary thing for a user to do. Returning to the starting layout on every pass also keeps each output's check independent of the one before it. I use ASSERT_TRUE on setBusesLayout, since the later checks mean little when the layout was not taken.

A refused layout needs its own test, because a false result alone does not show that the buses stayed put. I first apply an accepted layout with output 5 on, so that the state differs from the default and an accidental reset would also be noticed. Then I try a disabled main, a 5.1 main, a mono output 5 and a quad output 9. After each one, getBusesLayout must still equal the accepted layout.

All four refused layouts keep nine outputs and no inputs. That is deliberate: JUCE expects setBusesLayout to receive as many buses as the processor has, and asserts otherwise. Wrong bus counts therefore stay with isBusesLayoutSupported, which can be asked about any shape. The count test does exactly that and never tries to apply its shorter layouts.

To write these cases without long lists of Set::disabled(), I add a small helper, withOutput, that takes a layout by value and replaces one output bus. The row for output 2 stereo shows the alternative: it spells out nine sets over three lines, and doing that for each of the eight positions would be hard to check by eye. The helper sits next to the existing ones in the anonymous namespace, and the layout it receives is never altered for the caller.

I considered putting every position into the table instead. Five sets on eight buses make forty rows, which would bury the few shapes that deserve a name. A loop states the point directly, namely that every extra bus follows one rule. The table still gains two rows for combinations it lacks: a mono main with output 9 stereo, which is accepted, and a disabled main with output 2 stereo, which is refused.

The test of the default buses gets a little sharper as well. It already compares isEnabled for each bus, and I add the channel count, which is 2 for the main bus and 0 for a disabled one. After the loop I check the total of 2 channels and that the starting layout is itself supported. A processor that refused its own initial layout would be a strange one for a host to handle.

I keep the literal 9 rather than kNumOutputBuses, because the tests should notice if that constant changes. The comment at the top speaks of two helpers and of accepted layouts only, so it has to mention the third helper and the layouts that are taken on. No existing check is removed or relaxed, and the processor itself needs no change. Everything expected here follows from the stated rule and from how JUCE applies a layout.

@@ -1,7 +1,8 @@
 /*
- * Tests the processor's fixed answers to the host, its output buses, which bus layouts it accepts,
- * and how the scene parameter reaches the drum processor's host scene. Each test builds its own
- * processor. The two helpers build output-only layouts. The scene tests push values through the
+ * Tests the processor's fixed answers to the host, its output buses, which bus layouts it accepts
+ * and takes on when a host sets them, and how the scene parameter reaches the drum processor's host
+ * scene. Each test builds its own processor. Two helpers build output-only layouts, and a third
+ * changes one output bus of a layout. The scene tests push values through the
  * parameter tree, as host automation would, and also call parameterChanged directly with raw
  * values the tree's range would never produce.
  */
@@ -30,6 +31,14 @@
     auto layout = outputsLayout ({ main });
     for (int i = 0; i < numDisabled; ++i)
         layout.outputBuses.add (Set::disabled());
+    return layout;
+}
+
+// The given layout with one of its output buses, counted from 0, changed to another set. The bus
+// must exist in the layout.
+juce::AudioProcessor::BusesLayout withOutput (juce::AudioProcessor::BusesLayout layout, int bus, Set set)
+{
+    layout.outputBuses.set (bus, set);
     return layout;
 }
 } // namespace
@@ -66,7 +75,12 @@
         EXPECT_EQ (output->getDefaultLayout(), Set::stereo());
         EXPECT_EQ (output->isEnabledByDefault(), bus == 0);
         EXPECT_EQ (output->isEnabled(), bus == 0);
-    }
+        EXPECT_EQ (output->getNumberOfChannels(), bus == 0 ? 2 : 0);
+    }
+
+    // The layout it starts in must be one that a host may ask for again.
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
 }
 
 TEST (ProcessorFrame, AcceptsOnlyTheBusLayoutsItCanPlay)
@@ -85,6 +99,7 @@
         { "stereo main, others off", mainAndDisabled (Set::stereo(), 8), true },
         { "mono main, others off", mainAndDisabled (Set::mono(), 8), true },
         { "main alone", outputsLayout ({ Set::stereo() }), true },
+        { "mono main, output 9 stereo", withOutput (mainAndDisabled (Set::mono(), 8), 8, Set::stereo()), true },
         { "output 2 stereo, 3 to 9 off", outputsLayout ({ Set::stereo(), Set::stereo(), Set::disabled(), Set::disabled(),
                                                            Set::disabled(), Set::disabled(), Set::disabled(), Set::disabled(),
                                                            Set::disabled() }), true },
@@ -95,12 +110,90 @@
         { "ten output buses", mainAndDisabled (Set::stereo(), 9), false },
         { "5.1 main", mainAndDisabled (Set::create5point1(), 8), false },
         { "disabled main", mainAndDisabled (Set::disabled(), 8), false },
+        { "disabled main, output 2 stereo", withOutput (mainAndDisabled (Set::disabled(), 8), 1, Set::stereo()), false },
         { "mono output 2", outputsLayout ({ Set::stereo(), Set::mono() }), false },
         { "quad output 3", outputsLayout ({ Set::stereo(), Set::disabled(), Set::quadraphonic() }), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+TEST (ProcessorFrame, HoldsEachExtraOutputToTheSameRule)
+{
+    TinkerbeatAudioProcessor processor;
+
+    // Each extra bus takes each set in turn while the others stay off, so a rule that stops short
+    // of output 9 is caught.
+    const struct { const char* what; Set set; bool accepted; } sets[] = {
+        { "disabled", Set::disabled(), true },
+        { "stereo", Set::stereo(), true },
+        { "mono", Set::mono(), false },
+        { "quad", Set::quadraphonic(), false },
+        { "5.1", Set::create5point1(), false },
+    };
+
+    for (int bus = 1; bus < 9; ++bus)
+        for (const auto& c : sets)
+            EXPECT_EQ (processor.isBusesLayoutSupported (withOutput (mainAndDisabled (Set::stereo(), 8), bus, c.set)), c.accepted)
+                << c.what << " on output " << bus + 1;
+}
+
+TEST (ProcessorFrame, AcceptsEachOutputCountFromOneToNine)
+{
+    TinkerbeatAudioProcessor processor;
+    auto allStereo = outputsLayout ({ Set::stereo() });
+
+    for (int count = 1; count <= 9; ++count)
+    {
+        EXPECT_TRUE (processor.isBusesLayoutSupported (mainAndDisabled (Set::stereo(), count - 1))) << count << " buses, extras off";
+        EXPECT_TRUE (processor.isBusesLayoutSupported (allStereo)) << count << " buses, all stereo";
+        allStereo.outputBuses.add (Set::stereo());
+    }
+
+    // The loop leaves ten stereo buses behind, one too many.
+    EXPECT_FALSE (processor.isBusesLayoutSupported (allStereo));
+}
+
+TEST (ProcessorFrame, HostSwitchesEachExtraOutputOnAndOffByItself)
+{
+    TinkerbeatAudioProcessor processor;
+    const auto mainOnly = processor.getBusesLayout();
+
+    for (int bus = 1; bus < 9; ++bus)
+    {
+        // Two channels of the main bus and two of the extra one; no other bus may come on with it.
+        ASSERT_TRUE (processor.setBusesLayout (withOutput (mainOnly, bus, Set::stereo()))) << "output " << bus + 1;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 4) << "output " << bus + 1;
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ (processor.getBus (false, other)->isEnabled(), other == 0 || other == bus)
+                << "output " << other + 1 << " with output " << bus + 1 << " on";
+
+        ASSERT_TRUE (processor.setBusesLayout (mainOnly)) << "output " << bus + 1;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << "output " << bus + 1;
+    }
+}
+
+TEST (ProcessorFrame, RefusedLayoutLeavesTheBusesAsTheyWere)
+{
+    TinkerbeatAudioProcessor processor;
+
+    // Output 5 is on first, so that a fall back to the default layout would show up too.
+    const auto accepted = withOutput (mainAndDisabled (Set::stereo(), 8), 4, Set::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (accepted));
+
+    const struct { const char* what; juce::AudioProcessor::BusesLayout layout; } refused[] = {
+        { "disabled main", withOutput (accepted, 0, Set::disabled()) },
+        { "5.1 main", withOutput (accepted, 0, Set::create5point1()) },
+        { "mono output 5", withOutput (accepted, 4, Set::mono()) },
+        { "quad output 9", withOutput (accepted, 8, Set::quadraphonic()) },
+    };
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (c.layout)) << c.what;
+        EXPECT_TRUE (processor.getBusesLayout() == accepted) << c.what;
+    }
 }
 
 TEST (ProcessorFrame, SceneParameterSetsTheHostSceneOverride)
